The tutorial guide holds a glowing lantern, but the figure barely reacts to it. The glow is painted behind the robe, the hood and arm are coloured as if no light were near, and the hem carries an even strip of light although the lantern hangs on one side. The lantern should visibly light the guide: the lantern-facing sides of robe, hood and arm should catch its teal light, fading with distance, and the hem should dim away from it. Both the left-looking and right-looking guide need this, mirrored, at unchanged sprite sizes.

The guide is painted back to front through a single template, and `at` passes every x through `face`, so one description gives both directions. The lantern's halo is the first thing painted, at `at(160, 150)`, so the robe and hood that follow cover whatever part of it falls on them. That is right for a light standing behind the figure, but the lantern is held out in front, and the only part of the figure that shows its light is the hem.

The hem is not convincing either. It is a capsule from x 60 to x 140 in `pal::kSoulGlow.withAlpha(0.35f)`, so its far end is exactly as bright as the end below the lantern. The robe has a vertical gradient, the hood has one flat colour and the arm is plain `pal::kRobe`. None of these depends on where the lantern is, which is the root of the problem: the drawing has no notion of a light source beyond some repeated coordinates.

I therefore want two things: a paint that says how strong the lantern's light is at a point, and a shape that says which part of a body faces the lantern. The paint is a `RadialGradient` centred on the lantern, going from the soul glow at opacity 0.9 to the same hue at opacity 0 over 150 design units. `Ramp` blends premultiplied colours, so the fade keeps its teal hue.

For the shape, I take the body and remove a copy of it moved 5 units directly away from the lantern. What remains is a crescent on the side facing the light, 5 units deep where the edge faces it squarely and thinning to nothing where the edge turns away. The pieces exist already as `inflate`, `translate` and `subtract`, which `Painter.h` brings in. Shrinking the body by half of `kOutline` first keeps the light off the ink line, so the outline of the robe and hood stays as dark as on the other sprites.

A simpler choice would be to stroke each edge with the radial gradient. That lights edges by distance alone: the robe's left edge around (65, 150) is 95 units from the lantern and would still receive an opacity of about 0.33, although it faces the other way. Changing the base paints is no better, because the robe already uses its one paint for the vertical gradient, and light spread over the whole body would flatten it. A second `glow` on top would wash over the face and the outlines.

The hood makes a good example. Its centre is (100, 90) and the lantern's is (160, 152), about 86.3 units apart, so the removed copy moves by roughly (-3.5, -3.6). The middle of the crescent lies near (133, 125), about 38 units from the lantern, where the light has an opacity of about 0.67. Today that point has the flat hood colour, roughly (78, 65, 110) in bytes; with the light it becomes roughly (67, 172, 176). The opposite point, near (67, 55), lies well inside the moved copy and keeps the flat colour.

For the hem the same paint replaces the constant one. The end at (140, 244) is about 94 units from the lantern and gets an opacity near 0.34, very close to today's 0.35. The end at (60, 244) is about 136 units away and drops from 0.35 to about 0.08. The strip keeps its shape and position, and I reword its comment to mention the fade.

Painting order matters. The robe's light has to go on before the hood, so that the hood still covers the robe's shoulders, and the hood's light before the dark ellipse of the face opening, so that the opening stays on top. The arm's light goes on before the lantern, which hides the end of the sleeve. What stays visible there is mainly a band along the underside, and that also helps a sleeve that has no outline to stand out from the robe.

Mirroring needs no special case as long as the lantern position goes through `at`. The direction away from the light is computed from the centre of the shape's bounds and that position, so it flips together with them: for the mirrored guide the lantern is at x 40 and the hood's copy moves right instead of left. The division by the length is safe, because the bounds centres of the robe, hood and arm are all more than 26 units from the lantern.

Naming the lantern's position once also lets its box and the soul inside use the same value, which leaves both exactly where they are. I leave the halo at y 150, since moving it would be a separate visual decision. The small highlight on the soul keeps its own offset coordinates as well.

Callers see no difference except in the picture: the painters keep their signatures and the guide stays 200 by 260. A stored reference image of either guide, if there is one, probably needs refreshing. A useful test would render one guide and check that the hood near (133, 125) is clearly greener than near (67, 55), and that the hem is brighter at x 135 than at x 65. It should then check that the other guide matches it when flipped, within a small rounding tolerance.

@@ -11,17 +11,48 @@
 
 constexpr float kW = kGuideWidth;
 
+/// How far from its centre the lantern still lights the guide, in design units.
+constexpr float kLampReach = 150;
+/// The opacity of the lantern's light right at the lantern.
+constexpr float kLampStrength = 0.9f;
+/// The depth of the lit rim where a part faces the lantern squarely, in design units.
+constexpr float kRimDepth = 5;
+
+/// The light of a lantern at lamp as a paint: strongest at the lantern, gone at kLampReach.
+RadialGradient lampLight(Vec2 lamp) {
+    return RadialGradient{lamp, kLampReach,
+                          Ramp(pal::kSoulGlow.withAlpha(kLampStrength), pal::kSoulGlow.withAlpha(0))};
+}
+
+/// Lays light on the side of shape that faces lamp: what is left of the shape once a copy of it, moved
+/// away from the lamp, is taken out. The rim thins to nothing where the edge turns away, and it stays
+/// inside the outline. The middle of the shape must not be at the lamp itself.
+template <Shape S>
+void lightRim(Painter& p, const S& shape, Vec2 lamp, const RadialGradient& light) {
+    const Vec2 fromLamp = shape.bounds().centre() - lamp;
+    const Vec2 away = fromLamp * (kRimDepth / length(fromLamp));
+    const auto inside = inflate(shape, -kOutline * 0.5f);
+    p.fill(subtract(inside, translate(inside, away)), light);
+}
+
 /// The guide facing right; the left-looking one is the same drawing mirrored about the middle.
 /// x runs through face(x) so that one description serves both.
 template <class Face>
 void guide(Painter& p, Face face) {
     const auto at = [&](float x, float y) { return Vec2{face(x), y}; };
+    // The lantern's middle, and the light it casts on the parts of the figure near it.
+    const Vec2 lamp = at(160, 152);
+    const RadialGradient light = lampLight(lamp);
     // The lantern's light first, so that the figure stands in it.
     p.glow(Circle{at(160, 150), 26}, pal::kSoulGlow, 40);
     // The robe: a wide bell under a round hood.
-    p.fillOutlined(Polygon{at(50, 250), at(70, 120), at(100, 96), at(130, 120), at(150, 250)},
-                   vertical(96, 250, pal::kRobe.lighten(0.15f), pal::kRobeShade));
-    p.fillOutlined(Circle{at(100, 90), 52}, pal::kRobe.lighten(0.1f));
+    // Each is lit before the next part covers it.
+    const Polygon robe{at(50, 250), at(70, 120), at(100, 96), at(130, 120), at(150, 250)};
+    p.fillOutlined(robe, vertical(96, 250, pal::kRobe.lighten(0.15f), pal::kRobeShade));
+    lightRim(p, robe, lamp, light);
+    const Circle hood{at(100, 90), 52};
+    p.fillOutlined(hood, pal::kRobe.lighten(0.1f));
+    lightRim(p, hood, lamp, light);
     p.fill(Ellipse{at(106, 96), {34, 38}}, pal::kRobeShade.darken(0.3f));
     // The face inside the hood: two soft eyes and a small smile, turned towards where it looks.
     p.glow(Circle{at(96, 92), 5}, pal::kSoulCyan, 8);
@@ -30,13 +61,15 @@
     p.fill(Circle{at(120, 92), 6}, pal::kSoulCore);
     p.stroke(Capsule{at(100, 112), at(116, 112), 3}, 1, pal::kSoulCyan);
     // The arm holding the lantern out in front, and the lantern itself with a soul inside.
-    p.fill(Capsule{at(120, 150), at(150, 136), 16}, pal::kRobe);
+    const Capsule arm{at(120, 150), at(150, 136), 16};
+    p.fill(arm, pal::kRobe);
+    lightRim(p, arm, lamp, light);
     p.stroke(Capsule{at(150, 120), at(160, 126), 3}, 2, pal::kGoldDark);
-    p.fillOutlined(RoundedBox{Rect::around(at(160, 152), {16, 22}), 6}, pal::kGoldDark.darken(0.2f));
-    p.fill(Circle{at(160, 152), 11}, pal::kSoulTeal);
+    p.fillOutlined(RoundedBox{Rect::around(lamp, {16, 22}), 6}, pal::kGoldDark.darken(0.2f));
+    p.fill(Circle{lamp, 11}, pal::kSoulTeal);
     p.fill(Circle{at(158, 149), 5}, pal::kSoulCore);
-    // The hem catches a little of the lantern's light.
-    p.fill(Capsule{at(60, 244), at(140, 244), 6}, pal::kSoulGlow.withAlpha(0.35f));
+    // The hem catches a little of the lantern's light, less and less towards its far end.
+    p.fill(Capsule{at(60, 244), at(140, 244), 6}, light);
 }
 
 } // namespace
